The push notice test only covers orders that one market trade fills completely. It therefore cannot tell a notice sent for any fill from one sent when the order is matched in full. It also says demo2 hears nothing about its fill without checking that demo2's order was filled.

Please cover an order that fills in several parts, including one part where demo2 sells into demo's resting order. Demo should hear "Trade Done" for each part and "Order Filled" only after the last. Demo2's buy should be shown to have filled, and demo2 should still hear nothing. The existing checks should stay.

The test places two buy orders of 100 shares of BBRI at 9990, one for demo and one for demo2, and then hands the desk one market trade of 200 shares at 9980. The trade covers both orders, so each fills completely in one go. Demo's installation is expected to hear a `TRADE` notice and then an `ORDER` notice, and after the device retry a `TRUSTED_DEVICE` notice as the third and last.

The weakness is that every fill in this scenario is also the completion of its order. The rule worth protecting is that "Order Filled" comes once the order is matched in full. A broker that sent "Order Filled" after any fill would produce the same two notices here: `got[0]` would be `TRADE`, `got[1]` would be `ORDER`, and every check would pass.

The second weakness is the closing expectation that `heard.size()` is 3, with the comment that nothing came for demo2's fill. Nothing in the test establishes that demo2's order filled. If the trade reached only demo's order, the count would still be 3, and the silence would prove nothing about a user without a token. The ledger has to confirm the fill first.

The case I need is one order that takes several fills. I choose 300 shares for demo at the same price of 9990, filled in three parts of 100. Three parts are better than two because the middle one starts and ends with the order partly matched, so it differs from both the first fill and the completing fill.

For the middle part I let demo2 sell 100 shares at 9990 into demo's resting order. The ledger is documented to cross opposite orders of the brokerage as well as market trades, and demo2 should hold 100 BBRI shares from its earlier buy. This makes the user who acts different from the user who is owed the notice. A broker that addressed notices to whoever made the request would go wrong here, whereas a market trade has no requesting user at all.

I place that sell through `Desk::place` rather than over HTTPS. The order route is already exercised by the buys, and the test only knows the request body for a buy. The ledger's interface states the side as 'S' and lists the reasons for refusal. None of them should apply to a stock account selling 100 free shares at a positive price, and the `ASSERT_TRUE` on the result prints the reason if one does.

To follow the order between notices, I read it back from the ledger through `Desk::read`. After the first part it must show 100 shares matched and the status `Partial`, after demo2's sell 200 shares matched, and after the last part `Matched`. Without these checks, a missing "Order Filled" could also mean that the trade never reached the order. The same lookup confirms that demo2's first buy is `Matched`. An unknown number yields a default `Order`, whose status is `Open` and whose matched count is 0, so those expectations fail cleanly instead of dereferencing a null pointer.

I do not want to prove the absence of an early "Order Filled" by sleeping and hoping that nothing arrives. The order of arrival does it without a delay. After all three parts, positions 2, 3 and 4 must be `TRADE` and position 5 must be `ORDER`. With the faulty broker described above, the first part would give `TRADE` at position 2 and `ORDER` at position 3, so the loop would fail at index 3.

The test now waits for notices five times, so the wait belongs in one helper, `wait_for_notices`. It takes the lock, waits for at least the given count within the same scaled 10 seconds, and returns a copy of the vector. A lambda cannot use a fatal assertion that ends the whole test, so the helper does not assert. Each caller checks the returned size with `ASSERT_GE` or `ASSERT_EQ` before indexing, and a timeout ends the test there. `StopListener` still ends the listener on that early return.

Waiting after each part also keeps the failures readable. If demo2's sell produces no notice, the test stops at the wait for 4, directly after that sell, instead of failing later with a count that could be blamed on any of the three parts.

The market objects move out of their inner block because several ticks now use them. The `Market` still only looks up BBRI and accompanies the ticks, and it is never stepped. The `trade_in_market` helper builds a fresh `Tick` with a single trade at 9980, so a trade from an earlier call cannot be offered again. The first call passes 200 shares, which gives the same trade as today, and the later calls pass 100. The comment on the clock reading speaks of one tick, so its wording has to follow.

The order body gains a quantity and a client reference, with 100 and "REF" as defaults, so the two existing buys send the same body as before. The order of 300 gets a reference of its own. I have not checked whether the broker objects when one account repeats a reference, and a distinct one avoids the question. The cost is 300 times 9990, or 2,997,000, which is small against the documented opening cash of 100,000,000 for a stock account.

For the order filled in parts I check type, title, account on the trades, and that each text ends with that order's number. I leave the share counts in those texts unpinned. The present expectations only show texts where the fill and the order are both 100 shares, so they do not settle which of the two quantities is quoted. The amounts filled are pinned through the ledger instead, and the exact texts for the 100-share order remain checked as they are.

The device verdict moves from index 2 to index 6, because four notices now come between the first order and the retry. The total must be exactly 7: two for the first order, four for the order filled in parts, and one for the device. `ASSERT_EQ` on the copied vector keeps the upper bound that the old count had, and it now means that demo2 was silent about a buy known to have filled and about a sell that met demo's order.

@@ -1,6 +1,7 @@
 // The broker's push notices through the real push service program: a signed-in installation hears
-// its fills ("Trade Done", then "Order Filled" once the order is matched in full) and its device's
-// verdict after a retry; a user whose sign-in carried no token hears nothing.
+// its fills ("Trade Done" for each, then "Order Filled" once the order is matched in full, also when
+// it fills in parts) and its device's verdict after a retry; a user whose sign-in carried no token
+// hears nothing.
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +72,15 @@
     heard.push_back({text_of(data->as_object().at("type")), text_of(notification->as_object().at("title")),
                      text_of(notification->as_object().at("body")), data->as_object()});
     changed.notify_all();
+  };
+  // Waits for at least `count` notices and returns a copy of all heard so far, so the checks need
+  // not hold the lock while the listener may still append. After a timeout the copy is shorter, so
+  // the caller checks its size before indexing.
+  auto wait_for_notices = [&](std::size_t count) {
+    std::unique_lock lock(mutex);
+    // The predicate is tested before sleeping, so notices that came earlier are not missed.
+    changed.wait_for(lock, kovraplus::test::scaled(10s), [&] { return heard.size() >= count; });
+    return heard;
   };
   runtime::CancellationToken stop;
   auto listener = runtime::spawn_with_handle(push::listen(
@@ -118,17 +128,18 @@
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   ASSERT_EQ(login("demo2", "demo123").status, 200);
 
-  // One clock reading dates both the issued tokens and the trading time of the tick that fills the
-  // orders.
+  // One clock reading dates both the issued tokens and the trading time of everything that fills
+  // the orders.
   const auto now = Clock::now();
   auto user_headers = [&](const char* username) {
     return std::vector<std::string>{
         bearer(app_token()), "content-type: application/json",
         "accessToken: " + broker_->state().issue_user_tokens(*broker_->state().find_user(username), now).access_token};
   };
-  auto order_body = [](const char* account, std::int64_t price) {
-    boost::json::object o{{"buySell", "B"},  {"clOrderRef", "REF"}, {"clientCode", account}, {"insvtType", "I"},
-                          {"ordPrice", price}, {"ordQty", 100},      {"orderPeriod", 0},      {"slPrice", 0},
+  auto order_body = [](const char* account, std::int64_t price, std::int64_t quantity = 100,
+                       const char* client_ref = "REF") {
+    boost::json::object o{{"buySell", "B"},  {"clOrderRef", client_ref}, {"clientCode", account}, {"insvtType", "I"},
+                          {"ordPrice", price}, {"ordQty", quantity}, {"orderPeriod", 0},      {"slPrice", 0},
                           {"stockCode", "BBRI"}, {"stopLimit", "0"}, {"timeInForce", "0"}};
     return kovraplus::json::write(o);
   };
@@ -136,34 +147,38 @@
   ASSERT_EQ(demo_buy.status, 200) << demo_buy.body;
   const HttpsReply demo2_buy = send("POST", "/kp-order-stock/v3/", user_headers("demo2"), order_body("0010006T", 9990));
   ASSERT_EQ(demo2_buy.status, 200) << demo2_buy.body;
-  const std::string order_id = text_of(kovraplus::json::parse(demo_buy.body)->as_object().at("data").as_object().at("orderID"));
-  {
-    const auto time = brokerage::trading_time(now);
-    // This market is used only to look up BBRI and to accompany the tick; it is never stepped, so
-    // the one trade added by hand is all that can fill the orders.
-    kovraplus::sandbox::market::Market market(kovraplus::sandbox::market::built_in_listings());
+  auto order_id_of = [](const HttpsReply& reply) {
+    return text_of(kovraplus::json::parse(reply.body)->as_object().at("data").as_object().at("orderID"));
+  };
+  const std::string order_id = order_id_of(demo_buy);
+  // The order as the ledger holds it, to check what filled apart from what was heard. An unknown
+  // number gives a default order, which is open with nothing matched.
+  auto order_in_ledger = [&](const std::string& id) {
+    return broker_->state().desk().read([&](const brokerage::Ledger& ledger) {
+      const brokerage::Order* found = ledger.order(id);
+      return found ? *found : brokerage::Order{};
+    });
+  };
+  const auto time = brokerage::trading_time(now);
+  // This market is used only to look up BBRI and to accompany the ticks; it is never stepped, so it
+  // makes no trades beside those added by hand.
+  kovraplus::sandbox::market::Market market(kovraplus::sandbox::market::built_in_listings());
+  const auto* stock = market.find("BBRI");
+  ASSERT_NE(stock, nullptr);
+  // A trade names its stock by position in stocks(), hence the pointer subtraction. The price 9980
+  // is under the buy limits of 9990; the notices are still expected to quote the order's 9990.
+  auto trade_in_market = [&](std::int64_t shares) {
     kovraplus::sandbox::market::Tick tick;
-    const auto* stock = market.find("BBRI");
-    ASSERT_NE(stock, nullptr);
-    // A trade names its stock by position in stocks(), hence the pointer subtraction. The price
-    // 9980 is under both buy limits of 9990, and 200 shares cover both orders of 100; with a lot
-    // size of 100 that is 2 lots. The notices are still expected to quote the order's 9990, not
-    // 9980.
     tick.trades.push_back({time.seconds, static_cast<std::size_t>(stock - market.stocks().data()), 9980,
-                           200 / stock->listing.lot_size});
+                           shares / stock->listing.lot_size});
     broker_->state().desk().market_tick(market, tick, time);
-  }
-  std::vector<Heard> got;
-  {
-    std::unique_lock lock(mutex);
-    // One full fill gives two notices, so both are awaited. The predicate is tested before
-    // sleeping, so notices that came before this point are not missed.
-    ASSERT_TRUE(changed.wait_for(lock, kovraplus::test::scaled(10s), [&] { return heard.size() >= 2; }))
-        << heard.size() << " notices";
-    // Copied under the lock, so the checks below need not hold it while the listener may still
-    // append.
-    got = heard;
-  }
+  };
+  // 200 shares cover both orders of 100. demo2's silence means something only if its order filled.
+  trade_in_market(200);
+  EXPECT_EQ(order_in_ledger(order_id_of(demo2_buy)).status, brokerage::OrderStatus::Matched);
+  // One full fill gives two notices, so both are awaited.
+  std::vector<Heard> got = wait_for_notices(2);
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].type, "TRADE");
   EXPECT_EQ(got[0].title, "Trade Done");
   EXPECT_EQ(got[0].body, "Buy BBRI 100 shares at 9990 (order " + order_id + ")");
@@ -173,6 +188,42 @@
   EXPECT_EQ(got[1].title, "Order Filled");
   EXPECT_EQ(got[1].body, "Buy BBRI 100 shares at 9990 is fully matched (order " + order_id + ")");
 
+  // An order that fills in three parts: by the market, by demo2 selling the shares it has just
+  // bought, and by the market again.
+  const HttpsReply parts_buy =
+      send("POST", "/kp-order-stock/v3/", user_headers("demo"), order_body("0010001T", 9990, 300, "REF2"));
+  ASSERT_EQ(parts_buy.status, 200) << parts_buy.body;
+  const std::string parts_id = order_id_of(parts_buy);
+  trade_in_market(100);
+  EXPECT_EQ(order_in_ledger(parts_id).matched, 100);
+  EXPECT_EQ(order_in_ledger(parts_id).status, brokerage::OrderStatus::Partial);
+  ASSERT_GE(wait_for_notices(3).size(), 3u);
+  // demo2 acts here, but the notice is owed to demo, whose resting order the sell meets.
+  const auto demo2_sell = broker_->state().desk().place(
+      {.account = "0010006T", .client_ref = "REF3", .stock = "BBRI", .side = 'S', .price = 9990, .quantity = 100},
+      time);
+  ASSERT_TRUE(demo2_sell) << demo2_sell.error().message;
+  EXPECT_EQ(order_in_ledger(parts_id).matched, 200);
+  ASSERT_GE(wait_for_notices(4).size(), 4u);
+  trade_in_market(100);
+  EXPECT_EQ(order_in_ledger(parts_id).status, brokerage::OrderStatus::Matched);
+  got = wait_for_notices(6);
+  ASSERT_GE(got.size(), 6u);
+  // An "Order Filled" sent too early would stand among the three trades.
+  const std::string parts_suffix = "(order " + parts_id + ")";
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, "TRADE");
+    EXPECT_EQ(got[i].title, "Trade Done");
+    EXPECT_TRUE(got[i].body.ends_with(parts_suffix)) << got[i].body;
+    // Not at(), which would throw if a notice of another type stood here.
+    const auto* account = got[i].data.if_contains("account");
+    EXPECT_TRUE(account && text_of(*account) == "0010001T");
+  }
+  EXPECT_EQ(got[5].type, "ORDER");
+  EXPECT_EQ(got[5].title, "Order Filled");
+  EXPECT_TRUE(got[5].body.ends_with(parts_suffix)) << got[5].body;
+
   // The device retry names the installation again; the simulated customer approves the device.
   boost::json::object retry{{"username", "demo"}, {"deviceId", "d"}, {"appVersion", "1.12.0"},
                             {"firebaseId", registration->fcm_token}, {"deviceSeries", "s"}, {"deviceType", "DESKTOP"}};
@@ -180,14 +231,11 @@
                  {bearer(app_token()), "content-type: application/json"}, kovraplus::json::write(retry))
                 .status,
             200);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kovraplus::test::scaled(10s), [&] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard[2].type, "TRUSTED_DEVICE");
-    EXPECT_EQ(text_of(heard[2].data.at("code")), "304");
-    EXPECT_EQ(text_of(heard[2].data.at("action")), "approve");
-    EXPECT_EQ(heard.size(), 3u);  // nothing for demo2's fill
-  }
+  got = wait_for_notices(7);
+  ASSERT_EQ(got.size(), 7u);  // nothing for demo2's buy or its sell
+  EXPECT_EQ(got[6].type, "TRUSTED_DEVICE");
+  EXPECT_EQ(text_of(got[6].data.at("code")), "304");
+  EXPECT_EQ(text_of(got[6].data.at("action")), "approve");
 }
 
 }  // namespace
